An entity knocked past the edge of the path grid, or into a gap in it, is not caught by the check that stops bodies from falling through the floor, because that check needs a tile under the entity. Such a body can fall for ever, never settle and hold up the end of the turn. An entity that is still falling well below the grid's lowest floor should come back to rest on the nearest tile that has a floor and no entity on it, if there is one. Bodies lying still off the grid, and the handling of entities over a tile, should stay as they are.

PreventFallingThroughFloor exists because a body below the floor falls for ever, never settles and holds up the end of the turn, as its own comment says. It looks up the tile under the entity with FindNode and search 0, computes the floor height from that tile's Plane, and lifts the entity back when the bottom of its box is more than kGive below that height. All of this rests on there being a tile.

When FindNode gives no node, the function returns 0 at once. That is the right answer for a body that merely passes over a gap, but it is also the answer for a crate that an explosion has pushed over the edge of the map. Nothing in this function ever stops that crate, so the outcome the comment warns about is still possible, only by a different route.

The obvious shortcut is to call FindNode with search 1, which falls back to SearchForANode, and then run the same floor test against whatever node comes back. I don't want that. The nearest node may be on a raised floor, so a body that drops past its edge towards lower ground without tiles would be pulled back up after a quarter of a unit. The search also takes no account of whether another entity already stands on the tile, and putting one box inside another makes the solver throw them apart.

So the case without a tile needs its own test for being lost, and I measure it against the lowest floor of the whole grid. A body more than 5 units below that has no tile's floor left to land on. The grid's NodeAt, MapWidth, MapHeight and the two global offsets are enough to find both that lowest floor and the nearest free tile in a single walk. Occupied tiles still count towards the lowest floor; they are only excluded as landing places.

Depth alone is not quite enough, because level geometry without tiles may lie lower than the grid, and an item may legitimately rest there. I therefore also require a downward world velocity of more than 1 unit per second. A frozen or resting body fails that test and stays where it is, while a body in free fall will have passed that speed long before it is 5 units down. The velocity test comes first, so the walk over the grid is done only for a body that is actually falling with no tile under it. kLargestSide caps a side at 258 tiles, so the walk is bounded and acceptable for the short time such a fall lasts.

Take a grid 10 tiles wide with both offsets 0 and flat floors at height 0, and a crate whose StaticBoxMin.y is -0.5. The crate is at (12, -8, 4) and falls at 12 units per second. Today FindNode gives null, the function returns, and the crate keeps falling. With the new branch its bottom is -8.5, which is below the limit of -5. The nearest free tile is (9, 4), so the crate is placed at (9, 0.5, 4) with both velocities cleared. If another entity occupies (9, 4), the crate goes to (9, 3), which is as near as (9, 5) but is met first. At a height of -4 its bottom would be -4.5, and it would still be left alone.

The case with a tile has to give the same results as before. A crate over a tile at height -1 has its bottom at -1.5, which is below -0.25, so it is lifted to 0.5 both now and afterwards. I move the plane arithmetic into a small helper because both cases need it, and the helper keeps the two existing refusals: a normal whose y is too small, and a height that is not finite. It returns an optional, so a tile without a usable floor can neither lift a body nor serve as a landing place, nor can it distort the lowest floor.

The code after the test already does what the new case needs. It sets the Pivot to XPos, YPos and ZPos, copies the Pivot's matrix to the body and zeroes the linear and angular velocities. The new branch only has to write all three coordinates instead of YPos alone. The entity keeps whatever rotation it had when it fell, just as it does when it is lifted on its own tile.

MatchObjectToPhysicsBody calls this function before it places the use and target notes, and the notes read XPos and ZPos afterwards. That order now matters more than it did, because the entity may end up several tiles away rather than a little higher. I leave the order alone and say so in a comment, so that nobody moves the call below the notes. The per-step update calls MatchObjectToPhysicsBody only outside developer mode and for entities with PhysicsControlled set, so nothing moves while a level is being edited.

Some situations end with no rescue. If there is no free tile with a floor, for example on a grid without nodes, the body is left as it is today, since any choice would be arbitrary. The check for other entities reads OccupiedByEntity, and it still has to be confirmed that the marks are standing at this point of the update. Where they are not, the nearest tile with a floor is used, which is still better than an endless fall.

UseNode is a cached value, and I don't touch it here. An entity carried by its body already changes tile without this function refreshing the cache, and the item classes probably have their own bookkeeping tied to that node. Resetting it from here could upset that, so the recalculation stays with the code that handles a settled entity.

A test should put an entity beyond the edge with a downward velocity and a bottom more than 5 units below the lowest floor, and expect it at the centre of the nearest tile with its box on the floor and zero velocity. Further cases should cover an occupied nearest tile, a body less than 5 units down, a body at rest far below, and a raised tile at the edge with lower floors elsewhere. The lift on the entity's own tile deserves a check as well, because its arithmetic moves into the helper.

@@ -1,8 +1,11 @@
 // The entity's physics body: the control mechanism's kinds built from the physics mesh, object and
-// body kept in step both ways, freezing; and the path-grid side (use node, blocked tiles).
+// body kept in step both ways, freezing, bodies that fall out of the level put back on its tiles;
+// and the path-grid side (use node, blocked tiles).
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/render/entities/Velmor3DMesh.h"
 #include "engine/render/graphics/VelmorGraphicsEngine.h"
@@ -107,6 +110,48 @@
   return {a.x - x, a.y - y, a.z - z};
 }
 
+// The height of a tile's floor at a point of the world (none for a plane without a usable slope).
+std::optional<float> FloorHeight(const VelmorPathNode& node, float x, float z) {
+  const cTV_PLANE& p = node.Plane;
+  if (!(std::fabs(p.Normal.y) > 1e-3f)) return std::nullopt;
+  const float y = -(p.Normal.x * x + p.Normal.z * z + p.Dist) / p.Normal.y;
+  if (!std::isfinite(y)) return std::nullopt;
+  return y;
+}
+
+// Where a body that has left the grid can be put back.
+struct LandingPlace {
+  bool Found = false;
+  // The centre of the nearest tile free of entities, on its floor.
+  cTV_3DVECTOR Point;
+  // The lowest floor of the grid, its occupied tiles included.
+  float LowestFloor = std::numeric_limits<float>::infinity();
+};
+
+LandingPlace FindLandingPlace(const VelmorPathSystem& grid, float x, float z) {
+  LandingPlace place;
+  float nearest = 0.0f;
+  for (int mapX = 0; mapX < grid.MapWidth; ++mapX) {
+    for (int mapZ = 0; mapZ < grid.MapHeight; ++mapZ) {
+      const VelmorPathNode* node = grid.NodeAt(mapX, mapZ);
+      if (!node) continue;
+      const float centreX = static_cast<float>(mapX) + grid.GlobalOffSetX;
+      const float centreZ = static_cast<float>(mapZ) + grid.GlobalOffsetZ;
+      const std::optional<float> floorY = FloorHeight(*node, centreX, centreZ);
+      if (!floorY) continue;
+      place.LowestFloor = std::min(place.LowestFloor, *floorY);
+      if (node->OccupiedByEntity != 0) continue;
+      const float dx = centreX - x, dz = centreZ - z;
+      const float distance = dx * dx + dz * dz;
+      if (place.Found && !(distance < nearest)) continue;
+      place.Found = true;
+      place.Point = cTV_3DVECTOR{centreX, *floorY, centreZ};
+      nearest = distance;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 int VelmorEntity::BuildRigidBody(
@@ -270,6 +315,7 @@
   Pivot->SetMatrix(Body()->GetMatrix());
   Pivot->GetGlobalPosition(XPos, YPos, ZPos);
   VelmorBaseObject::SetQuaternion(Pivot->GetQuaternion());
+  // Before the notes are placed: it may take the entity to another tile.
   PreventFallingThroughFloor();
   // The use and target notes stay over the entity as its body carries it.
   const float noteY = YPos + 0.5f * (StaticBoxMin.y + StaticBoxMax.y);
@@ -309,15 +355,26 @@
   if (!level || !level->PathSystem) return 0;
   float x = XPos, y = YPos, z = ZPos;
   const auto node = level->PathSystem->FindNode(x, y, z, 0);
-  if (!node) return 0;
-  const cTV_PLANE& p = node->Plane;
-  if (!(std::fabs(p.Normal.y) > 1e-3f)) return 0;
-  // The floor's height under the entity, and the lowest point of its box above the pivot.
-  const float floorY = -(p.Normal.x * XPos + p.Normal.z * ZPos + p.Dist) / p.Normal.y;
+  // The height of the lowest point of the entity's box.
   const float bottom = YPos + StaticBoxMin.y;
-  constexpr float kGive = 0.25f;
-  if (!(bottom < floorY - kGive) || !std::isfinite(floorY)) return 0;
-  YPos = floorY - StaticBoxMin.y;
+  if (node) {
+    const std::optional<float> floorY = FloorHeight(*node, XPos, ZPos);
+    constexpr float kGive = 0.25f;
+    if (!floorY || !(bottom < *floorY - kGive)) return 0;
+    YPos = *floorY - StaticBoxMin.y;
+  } else {
+    // Past the grid's edge, or over a gap in it, there is no floor to go through: a body still
+    // falling well below the lowest floor is lost, and is put on the nearest tile free of
+    // entities. One that lies still down there rests on something and is left to it.
+    constexpr float kLostDepth = 5.0f;
+    constexpr float kFallingSpeed = 1.0f;
+    if (!(GetLinearVelocity(1).y < -kFallingSpeed)) return 0;
+    const LandingPlace place = FindLandingPlace(*level->PathSystem, XPos, ZPos);
+    if (!place.Found || !(bottom < place.LowestFloor - kLostDepth)) return 0;
+    XPos = place.Point.x;
+    YPos = place.Point.y - StaticBoxMin.y;
+    ZPos = place.Point.z;
+  }
   if (Pivot) Pivot->SetPosition(XPos, YPos, ZPos);
   if (VelmorRigidBody* body = Body()) {
     if (Pivot) body->SetMatrix(Pivot->GetMatrix());
